Once the slow-command log is full, each further logged command builds its argument strings from scratch, and the oldest entry's strings are then thrown away. With a threshold of 0 or close to it, this happens for nearly every command, in code that expects the server lock to be held. A full log should instead reuse the memory of the entry it drops, so that steady logging allocates far less. Ids, stored texts, order and the length limit must stay as they are. It is acceptable that a full log holds somewhat more memory, as long as the amount stays bounded.

When `slowlog_add_locked` logs a command, it starts from an empty `slowlog_entry`, fills it, pushes it to the front of `s_entries` and then calls `trim_to_max_len`, which pops from the back while the deque is longer than `s_max_len`. Once the log is full, each call therefore allocates a complete set of strings and frees another set of roughly the same shape. The two steps know nothing of each other, so the memory of the dropped entry never serves the new one.

The cost sits mostly in the arguments. `kept_arguments` returns a new vector with up to `kSlowlogMaxArgs` strings, each of them made by `kept_argument` except the note for omitted arguments. A long argument costs more than one allocation: `substr` yields the first `kSlowlogMaxArgBytes` bytes, then the note is assembled with `operator+` in temporary strings, and appending it probably makes the result grow once more. All this happens in a `_locked` function, so `s_mutex` is held meanwhile. The dispatcher calls it for each command that `slowlog_wants` accepts, and a threshold of 0 accepts them all.

The remedy is to reverse the order for a full log: take the oldest entry out first, then write the new command into it. `take_entry_to_fill` returns an empty entry while `s_entries.size()` is below `s_max_len`; otherwise it moves the back entry out, pops it and returns it. Moving keeps the vector's buffer and the heap buffers of its strings, so they reach the new command with their capacity intact. The early return for `s_max_len == 0` comes first in `slowlog_add_locked`, so the deque is not empty whenever the helper reaches `back()`.

To profit from that capacity, the argument code has to write into existing strings instead of returning new ones. `keep_argument` therefore takes the destination and uses `assign`, and `keep_arguments` resizes the entry's vector and fills its slots by index. The note for omitted bytes and the one for omitted arguments have the same form, so a single helper, `append_left_out`, appends either of them piece by piece. This matters because a note such as "... (72 more bytes)" has 19 characters, which is more than common string implementations store without a heap buffer.

As a first example, take an argument of 200 bytes. Today `kept_argument` copies 128 bytes and adds the note for 72 more, which gives 147 characters. `keep_argument` assigns the same 128 bytes and appends the same note, so the stored text is again 147 characters long. An argument of exactly 128 bytes is stored whole in both versions, because the note depends on the size being greater than the limit.

As a second example, suppose `s_max_len` is 1 and the single entry holds a command of 40 arguments, that is 31 arguments and a note for 9 more. Then `GET k` is logged. At present a second entry with two strings is built, the deque briefly holds two entries, and the trim drops the older one. In the new code the old entry is taken out, its vector shrinks from 32 strings to 2, and those two strings are overwritten with "GET" and "k". The deque ends with one entry either way, and the id and the texts are the same.

That example also shows the main risk of reuse, which is data left over from the previous command. `slowlog_add_locked` must overwrite each field, and it does: id, time, duration, arguments, address and name are all set unconditionally. Within the vector, `resize` fixes the count, `assign` replaces the old text, and the slot that receives the note for further arguments is cleared before the note is appended. Without that `clear`, the note would follow whatever the slot held before.

Reuse also means that capacity stays around, so I need to know that it is bounded. An argument string never holds more than 128 bytes plus a short note, and an entry has at most 32 of them. At the default length of 128 entries that makes at most 4096 strings, or around 1 MiB if each buffer has grown to about 256 bytes. The client name is different, because nothing in this function limits its length. If its buffer were reused, one huge name could keep its capacity in the log long after its entry is gone. I therefore give the name a fresh buffer by swapping with a temporary copy, which releases the old one at once.

I considered keeping a separate pool of spare entries, but the log already has a natural supply, since a full log drops exactly one entry for each one it adds. A ring buffer in a vector would save the deque's own block allocations as well. However, `slowlog_entries_locked` hands out a `const std::deque<slowlog_entry> &`, and both the admin commands and the dashboard use it, so the container has to stay. The deque will still allocate a block now and then, and a vector that shrinks gives up the strings beyond its new size. Both costs are small next to building the whole entry each time.

With the oldest entry taken out beforehand, the push can no longer exceed `s_max_len`, so the trim after it has no purpose. The only remaining place that can leave the deque too long is `slowlog_set_max_len_locked`, and the popping loop moves there. `take_entry_to_fill` removes one entry at most, so it depends on the length already being within the limit. I state that rule at the declaration of `s_entries`, where someone who changes either function will find it.

There is one small difference when memory runs out. If an allocation throws while the entry is being filled, the oldest entry is already gone, whereas today it would still be in the log. I accept this, because the entry was about to be dropped anyway and the deque remains consistent.

A test should set a small length, fill the log with commands that have many long arguments, and then log a short one. It should check that the new entry has exactly the short command's arguments, that the size equals the limit and that ids keep counting up. The reverse order is worth checking too, with a 40-argument command after a short one, so that slot 32 contains only the note for 9 more. Lowering the length and then logging again covers the rule that `take_entry_to_fill` relies on.

@@ -13,39 +13,54 @@
 // from slowlog_command_start_us, passes it to slowlog_command_end_us, and can test the duration
 // with slowlog_wants before slowlog_add_locked copies the command in. The threshold is atomic
 // because it is read without the lock, while the burst state is thread-local and needs none.
+// A full log writes each new command into the entry it drops, so that steady logging reuses the
+// memory of the arguments instead of allocating it anew under the lock.
 std::atomic<int64_t> s_slower_than_us{kSlowlogDefaultSlowerThanUs};
 size_t s_max_len = kSlowlogDefaultMaxLen;
 uint64_t s_next_id = 0;
-std::deque<slowlog_entry> s_entries;  // newest at the front
+// Newest at the front, and never more than s_max_len: slowlog_set_max_len_locked trims to a new
+// length, and slowlog_add_locked takes the oldest entry out of a full log before it puts one in.
+std::deque<slowlog_entry> s_entries;
 
-// An argument as the log keeps it: long ones cut, saying what was left out.
-std::string kept_argument(std::string_view arg) {
-    if (arg.size() <= kSlowlogMaxArgBytes) return std::string(arg);
-    std::string out(arg.substr(0, kSlowlogMaxArgBytes));
+// Appends the note that says how much was left out, such as "... (72 more bytes)", piece by piece
+// to spare the temporary strings of operator+.
+void append_left_out(std::string &out, size_t count, std::string_view what) {
+    out.append("... (").append(std::to_string(count)).append(" more ").append(what).append(")");
+}
+
+// Writes an argument into out as the log keeps it: long ones cut, saying what was left out. The
+// old text of out is replaced, and its buffer is used again when it is large enough.
+void keep_argument(std::string &out, std::string_view arg) {
+    out.assign(arg.substr(0, kSlowlogMaxArgBytes));
     // A 200-byte argument becomes its first 128 bytes plus "... (72 more bytes)", so the stored
     // text can exceed the limit by the length of the note.
-    out += "... (" + std::to_string(arg.size() - kSlowlogMaxArgBytes) + " more bytes)";
-    return out;
+    if (arg.size() > kSlowlogMaxArgBytes) append_left_out(out, arg.size() - kSlowlogMaxArgBytes, "bytes");
 }
 
-std::vector<std::string> kept_arguments(argv_t argv) {
-    std::vector<std::string> out;
+// Makes out the arguments the log keeps of argv, overwriting the strings it already holds.
+void keep_arguments(std::vector<std::string> &out, argv_t argv) {
     const size_t kept = std::min(argv.size(), kSlowlogMaxArgs);
-    out.reserve(kept);
+    out.resize(kept);
     for (size_t i = 0; i < kept; ++i) {
         // The note takes the last slot: of 40 arguments, 31 are stored and slot 32 says 9 more.
         // Exactly 32 arguments are all stored.
         if (i + 1 == kSlowlogMaxArgs && argv.size() > kSlowlogMaxArgs) {
-            out.push_back("... (" + std::to_string(argv.size() - i) + " more arguments)");
+            out[i].clear();
+            append_left_out(out[i], argv.size() - i, "arguments");
             break;
         }
-        out.push_back(kept_argument(argv[i]));
+        keep_argument(out[i], argv[i]);
     }
-    return out;
 }
 
-void trim_to_max_len() {
-    while (s_entries.size() > s_max_len) s_entries.pop_back();
+// The entry the next command is written into; s_max_len must not be 0. A full log gives up its
+// oldest entry, whose vector and strings keep their capacity. That entry still holds the old
+// command, so the caller sets every field.
+slowlog_entry take_entry_to_fill() {
+    if (s_entries.size() < s_max_len) return {};
+    slowlog_entry oldest = std::move(s_entries.back());
+    s_entries.pop_back();
+    return oldest;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     // Clamped before the cast, since a negative length would turn into a huge size_t and lift the
     // bound.
     s_max_len = static_cast<size_t>(std::max<int64_t>(len, 0));
-    trim_to_max_len();
+    while (s_entries.size() > s_max_len) s_entries.pop_back();
 }
 
 int64_t slowlog_slower_than() { return s_slower_than_us.load(std::memory_order_relaxed); }
@@ -104,17 +119,18 @@
 void slowlog_add_locked(const client *c, argv_t argv, int64_t duration_us) {
     // With length 0 nothing is built and no id is used up.
     if (s_max_len == 0) return;
-    slowlog_entry e;
+    slowlog_entry e = take_entry_to_fill();
     e.id = s_next_id++;
     e.unix_seconds = static_cast<int64_t>(std::time(nullptr));
     e.duration_us = duration_us;
-    e.args = kept_arguments(argv);
+    keep_arguments(e.args, argv);
     char addr[64];
     client_peer_addr(c, addr);
     e.client_addr = addr;
-    e.client_name = c->name;
+    // The name is not cut, so it gets a buffer of its own size: a reused one could keep the
+    // capacity of a single huge name in the log for good.
+    std::string(c->name).swap(e.client_name);
     s_entries.push_front(std::move(e));
-    trim_to_max_len();
 }
 
 const std::deque<slowlog_entry> &slowlog_entries_locked() { return s_entries; }
